The PDF benchmarks put three writers on one row of the cost table, but the files they time are very different: one uses a base font uncompressed, another embeds its font and compresses. Only the time is reported, so nobody can tell what a slower writer gains. For each writer, please also report the size of the 100-page document, roughly how much each further page adds, and how much is left for what a document holds once. Producing these figures must not add to the measured time. A benchmark that leaves no file behind should fail instead of reporting a time.

The comment at the top already admits that the three writers do different work: libharu uses a base font uncompressed, while the toolkit embeds its font and compresses. Yet each benchmark deletes its output as soon as the timed loop ends, and the only thing that survives is a number of milliseconds. The other half of the trade, the size of the file, exists on disk for a moment and is thrown away. That is the gap I want to close.

A single total would help, but it would mix two things. An embedded font is stored once per document, whereas text is stored on every page, so a total for 100 pages says little about a document of 3 pages. I therefore want three figures: the whole size, what one further page adds, and what remains as the fixed part. With two documents of different length from the same writer, the last two follow from simple subtraction.

I considered parsing the finished file and adding up its streams. That would tie the benchmark to the way three independent writers lay out their objects, and a search for keywords in compressed data can go wrong. Comparing the size of a 100-page document with that of a 1-page document needs only the file system and treats every writer alike.

To get the second document, the body of each benchmark has to be callable with a page count. Today that body sits directly inside the `for (auto _ : state)` loop, and its page loop runs to `kPages`. I turn each body into a local lambda called `write` that takes `pages`, and move the benchmark loop into one shared template, `TimeDocuments`. A lambda keeps access to `file` and to the fakes `clock` and `boxes` by reference, so these are still built once per benchmark function, outside the timed loop.

The timed part has to stay what it is now. Each iteration currently removes the old file and then writes a complete document, and `TimeDocuments` does exactly that, in the same order, with `write(kPages)`. The printer, the `QPdfWriter` and the `QPainter` are locals of the lambda, so they are still destroyed within the iteration. This matters most for the toolkit, where the painter must end before the writer goes away; declaration order still guarantees that, and I only reword the comment, because the objects now end with each document.

The 1-page document is written after the range-based loop has finished. The benchmark library stops its timer at that point, so neither the extra document nor the size queries enter the measured time. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call then writes one small extra file. That lengthens the whole run slightly but does not touch the figures.

Suppose a writer produces 520,000 bytes for 100 pages and 25,000 bytes for 1 page. The present code reports the time and deletes the file, and both numbers are lost. The new code computes (520,000 - 25,000) / 99 = 5,000 for `page_bytes` and 25,000 - 5,000 = 20,000 for `fixed_bytes`, next to 520,000 for `file_bytes`. For a writer without an embedded font, say 505,000 and 10,000 bytes, `page_bytes` is again 5,000 while `fixed_bytes` drops to 5,000, which is the distinction I am after.

The split is an approximation. Object numbers and offsets take more digits as a document grows, so pages are not all exactly the same size. Every page carries the same 60 lines, however, so the variation should be small compared with a page's content. The characters used are also the same in both documents, so a font reduced to the characters in use should not differ between them.

The second case is a writer that produces no file. The libharu benchmark ignores the result of `HPDF_SaveToFile`, so a failed save currently still yields a time, and probably a flattering one. Once I read the size, I have to decide what a missing file means. The throwing overload of `file_size` would end the whole benchmark program, so I use the overload with `std::error_code` and return an empty `std::optional`. `TimeDocuments` then calls `SkipWithError`, which the library allows after the loop, and that one benchmark is reported as failed. The check covers a file that is absent; it does not judge whether an existing file is a valid document.

I report the figures through `state.counters`, because they are plain numbers and the library already prints and exports counters with each run. `FIGURE` asks for 3 repetitions, and counters are aggregated over these like times. The benchmark names, which carry the table's row and program, stay untouched. The code that builds the cost table probably picks out only the name and the time, so it should ignore the counters, but that is worth checking.

The cleanup needs a little care. The 100-page file must be measured before it is removed, and it must be removed before `write(1)` runs; otherwise a failed second write would leave the large file in place and its size would be taken for that of the small one. The last removal comes before the check for missing sizes, so the failure path leaves nothing in the temporary folder either. The writers themselves need no special case for one page: in the two page loops that advance explicitly, the step to a new page is guarded by `page > 0`.

A run of the three benchmarks should confirm that each one carries all three counters, that `file_bytes` is larger than `page_bytes`, and that `fixed_bytes` plus 100 times `page_bytes` gives `file_bytes` apart from rounding. Pointing one writer at a folder that does not exist should yield an error for that benchmark if the writer fails silently. The program's own printer is documented to raise an error when its file cannot be created, so there the exception still comes first, as it does now.

@@ -1,11 +1,15 @@
 // Writing pages of text to a PDF file, compared with libharu (if installed), which uses a base font
-// uncompressed, and with the toolkit, which embeds its font and compresses.
+// uncompressed, and with the toolkit, which embeds its font and compresses. Counters beside the
+// times give the sizes of the files.
 
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/figure.h"
 #include "bench/window_bench.h"
@@ -33,6 +37,42 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The size of a written document in bytes, or nothing if there is no such file.
+std::optional<double> SizeOf(const std::string& file) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return static_cast<double>(bytes);
+}
+
+// Times `write`, which writes a document of the given number of pages to the file. Three counters
+// go with the time: the size of the whole document, what each further page adds to it, and what
+// remains for the parts that a document holds once, such as an embedded font. The last two come
+// from comparison with a document of one page, written after the timing.
+template <typename Write>
+void TimeDocuments(benchmark::State& state, const std::string& file, const Write& write) {
+  for (auto _ : state) {
+    // Removed first, so each iteration starts with no file in place.
+    std::filesystem::remove(file);
+    write(kPages);
+  }
+  const std::optional<double> whole = SizeOf(file);
+  // Removed here too, so the long document is never measured in place of the short one.
+  std::filesystem::remove(file);
+  write(1);
+  const std::optional<double> single = SizeOf(file);
+  std::filesystem::remove(file);
+  if (!whole || !single) {
+    // Without a document, the time would only flatter the writer.
+    state.SkipWithError("no document was written");
+    return;
+  }
+  const double perPage = (*whole - *single) / (kPages - 1);
+  state.counters["file_bytes"] = *whole;
+  state.counters["page_bytes"] = perPage;
+  state.counters["fixed_bytes"] = *single - perPage;
+}
+
 #define PAGES "100 PDF pages of 60 lines"
 
 void PagesOfText(benchmark::State& state) {
@@ -41,15 +81,13 @@
   // The printer gets its clock and message boxes from the support fakes rather than from the
   // machine.
   support::FakeMessageBoxes boxes;
-  for (auto _ : state) {
-    // Removed first, so each iteration starts with no file in place.
-    std::filesystem::remove(file);
+  const auto write = [&](int pages) {
     pdf::PDFPrinter printer(clock, boxes);
     printer.PDFSetUnit(0);
     printer.PDFFileName(file);
     printer.PDFBeginDoc();
     printer.PDFSetFont(0, kSize, 0);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       // The first page needs no PDFNewPage. Each later page closes the previous one first, and the
       // last page is left open until PDFEndDoc.
       if (page > 0) {
@@ -61,8 +99,8 @@
       }
     }
     printer.PDFEndDoc();
-  }
-  std::filesystem::remove(file);
+  };
+  TimeDocuments(state, file, write);
 }
 FIGURE(PagesOfText, PAGES, "Durvela")->Unit(benchmark::kMillisecond);
 
@@ -70,13 +108,12 @@
 
 void PagesByLibharu(benchmark::State& state) {
   const std::string file = File("libharu-bench.pdf");
-  for (auto _ : state) {
-    std::filesystem::remove(file);
+  const auto write = [&](int pages) {
     const HPDF_Doc document = HPDF_New(nullptr, nullptr);
     // The font is looked up once per document but set on every page, inside that page's text
     // block.
     const HPDF_Font font = HPDF_GetFont(document, "Helvetica", "WinAnsiEncoding");
-    for (int number = 0; number < kPages; ++number) {
+    for (int number = 0; number < pages; ++number) {
       const HPDF_Page page = HPDF_AddPage(document);
       HPDF_Page_BeginText(page);
       HPDF_Page_SetFontAndSize(page, font, static_cast<float>(kSize));
@@ -89,11 +126,10 @@
       HPDF_Page_EndText(page);
     }
     HPDF_SaveToFile(document, file.c_str());
-    // Freeing the document in every iteration keeps one iteration's memory from carrying into the
-    // next.
+    // Freeing the document in every call keeps one document's memory from carrying into the next.
     HPDF_Free(document);
-  }
-  std::filesystem::remove(file);
+  };
+  TimeDocuments(state, file, write);
 }
 FIGURE(PagesByLibharu, PAGES, "libharu")->Unit(benchmark::kMillisecond);
 
@@ -103,25 +139,24 @@
   // Builds the QApplication on first use, which QFont and QPdfWriter need.
   bench::NeedToolkit();
   const std::string file = File("toolkit-bench.pdf");
-  for (auto _ : state) {
-    std::filesystem::remove(file);
+  const auto write = [&](int pages) {
     QPdfWriter writer(QString::fromStdString(file));
     // At 72 dots per inch one device unit is one point, so the same coordinates as the other two
     // writers apply.
     writer.setResolution(72);
-    // Declared after the writer, so it is destroyed first at the end of each iteration and ends
+    // Declared after the writer, so it is destroyed first at the end of each document and ends
     // painting while the writer still exists.
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Noto Sans"), static_cast<int>(kSize)));
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
       for (int line = 0; line < kLines; ++line) {
         // The point gives the left end of the text's baseline.
         painter.drawText(QPointF(kLeft, kTop + kStep * line), QString::fromLatin1(kText));
       }
     }
-  }
-  std::filesystem::remove(file);
+  };
+  TimeDocuments(state, file, write);
 }
 FIGURE(PagesByTheToolkit, PAGES, "Qt")->Unit(benchmark::kMillisecond);
 
